The event tests leave parts of the event records unpinned. No test writes an eject that ends as a silent no-op, and the starting values of the detail records and of an untouched event are not checked as a whole. Equality is only tested by comparing an event with its own copy, so a member that dropped out of the comparison would go unnoticed. The move test for a raw notice ignores its path and time stamp. Please cover these cases, so that a changed default, a changed word or an incomplete comparison fails in this file. No existing check may be weakened.

The tests pin the written form of event records well where a value has been filled in, but they are thin in three other areas: the values a record holds before anyone sets it, the comparison of two records, and one of the three ways an eject can end. I want to close those gaps here, because this file is where a renamed key or a changed default is supposed to fail.

The eject gap is the smallest. The table of detail variants has a row for the outcome "ok" and a row for a veto with its type and component. `EjectOutcome` has a third factory, `silent_noop()`, and its header documents the written form as the bare word "silentNoop". Nothing in the table covers it, so a typo in that word would pass. One more row beside the other two outcomes is enough, and it goes through both the compact and the tree comparison like its neighbours.

Starting values matter because most fields of these records have default member initialisers, and some records are built by setting only a few fields. The event with the display name "Stick" proves some of those defaults indirectly, since its expected text contains id 0, a null `instanceId`, a null `portKey` and the detail "none". It sets the kind, the stable id and the name, however, so it leaves the defaults of those three members unproven.

Take a plain `DeviceEvent{}` as an example. Under the present lines nobody writes it, so a new default kind would go unnoticed. Under the new lines its compact text has to carry kind "deviceConnected", `stableId` null and `displayName` as an empty string. The empty string is worth pinning: `display_name` is a plain string and not an optional, so it must not turn into null. I also check that the tree of this event has eight members, which confirms that absent values do not shorten the key set.

The detail records need the same treatment. I considered adding default rows to the existing variant table, but its rows are chosen for boundary values, and a default row there would not say why it exists. A separate test with its own small table states the intent: each detail record that has fields is built with empty braces and compared with literal text. `ConnectDetail{}` gives "unknown" for category and speed, `ProblemDetail{}` gives code 0, a null `statusNtstatus` and "noDeviceConnected", and `ReconnectDetail{}` gives two port keys with an empty controller id and an empty chain.

Compact text is enough for that table. The key order of these variants and the agreement between text and tree are already checked in the variant test above it, so a second tree comparison for each row would repeat work without finding anything new.

There is one trap around defaults that I want to make explicit. A default-constructed `std::variant` holds its first alternative, which for `EventDetail` is `ConnectDetail`. `DeviceEvent` instead initialises its `detail` member to `NoDetail`. If someone removed that initialiser, a fresh event would claim a connect detail with unknown category and speed. Two `std::holds_alternative` checks put the two facts next to each other, so the difference reads as deliberate.

Comparison is the weakest spot. The only equality check on an event copies `connected` and expects the copy to be equal. That passes for a comparison that ignores half the members, and even for one that always returns true. The operator is defaulted today, so it is correct, but it stops being self-maintaining as soon as someone replaces it with a handwritten one, and the present check would not notice a forgotten member.

The direct remedy is to change one member at a time and expect inequality. I start from an event in which every member has been set, copy it for each row, apply one change and compare. Suppose a handwritten operator forgot `instance_id`. The present copy check would still pass, because both sides hold the same value. In the new test the rows that empty or clear the instance id would both fail, and the label printed with the failure names the row.

Since every member of an event also has its own key in the written form, each row can check a second thing at no cost: the compact text has to differ as well. The detail row from `DisconnectDetail{0}` to an absent duration is a good example. The base writes `sessionDurationMs` as 0 and the changed event writes it as null, so both the comparison and the text must tell an instant session from an unknown one.

I chose the rows for the places where two values are easy to confuse. The instance id goes once to an empty string and once to absent. The port chain goes from 1, 4 to 4, 1, which keeps the same numbers and changes only their order, and another row changes only the controller. The detail changes once inside the same alternative and once to `NoDetail`. I kept the table as labelled function pointers built from captureless lambdas, because a sequence of handwritten copies would be longer and would make it easy to change two members by accident.

The raw notice has the same problem on a smaller scale. After the move the test looks at the kind and at `is_hub`, but not at the path or the time stamp. A copy taken before the move lets me compare the whole record, and the existing two checks stay as they are because they name the kind and the property the comment talks about. The copy has to come first, since the moved-from string has an unspecified value.

A raw notice is never written as JSON, so literal text cannot cover its defaults or its comparison. A short test of its own checks that an untouched notice is an arrival with an empty path, time 0 and no hub answer. It then changes each of the four members of a hub notice in turn. The last of these compares a true `is_hub` with an absent one, which have to stay distinct. The header says the flag is never false, so I do not build a notice with false.

The new checks rest on the declared defaults, the enumeration tables and the documented outcome words, so I expect them to hold for the program as it stands. The remaining work is housekeeping: the file comment should mention starting values and comparison, the comment on the event test has to count four events instead of three, and the standard headers for optionals, pairs, string views, fixed-width integers and variants should be included directly because the tests use them by name.

@@ -1,15 +1,21 @@
 /*
- * Pins the JSON form of device events, the words of the event kind and the conversion of a notice
- * time to milliseconds. The event tests fill a value, write it through to_compact, to_tree or
- * to_pretty, and compare the result with literal text, so a renamed key or a changed default fails
- * here. Compact text has a fixed key order while a dumped tree has sorted keys, which is why some
- * values have two expected strings. The tests share no state and can run in any order.
+ * Pins the JSON form of device events, the starting values and the comparison of the event records,
+ * the words of the event kind and the conversion of a notice time to milliseconds. The JSON tests
+ * fill a value, write it through to_compact, to_tree or to_pretty, and compare the result with
+ * literal text, so a renamed key or a changed default fails here. Compact text has a fixed key
+ * order while a dumped tree has sorted keys, which is why some values have two expected strings.
+ * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "kalvera_platform/events.hpp"
@@ -62,6 +68,8 @@
         {EjectDetail{EjectOutcome::ok()}, R"({"eject":{"outcome":"ok"}})"},
         {EjectDetail{EjectOutcome::vetoed(PnpVetoType::OutstandingOpen, "Finder")},
          R"({"eject":{"outcome":{"vetoed":{"vetoType":"outstandingOpen","component":"Finder"}}}})"},
+        // Like "ok", this outcome carries no data and is a plain word, not an object.
+        {EjectDetail{EjectOutcome::silent_noop()}, R"({"eject":{"outcome":"silentNoop"}})"},
         {ControllerChangeDetail{true}, R"({"controllerChange":{"arrived":true}})"},
         {NoDetail{}, R"("none")"},
     };
@@ -77,8 +85,39 @@
               R"({"speedChange":{"new":"fullSpeed","old":"lowSpeed"}})");
 }
 
+// Pins what each detail record holds before a field is set: numbers start at 0, flags at false,
+// optionals at null, and enumerations at the word for "nothing known" or "nothing connected".
+// NoDetail has no field and therefore no row.
+TEST(EventDetail, DefaultBuiltRecordsWriteTheirStartingValues) {
+    struct Case {
+        EventDetail detail;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {ConnectDetail{}, R"({"connect":{"category":"unknown","speed":"unknown"}})"},
+        {DisconnectDetail{}, R"({"disconnect":{"sessionDurationMs":null}})"},
+        {ReconnectDetail{},
+         R"({"reconnect":{"samePort":false,"gapMs":0,"oldPort":{"controllerId":"","portChain":[]},)"
+         R"("newPort":{"controllerId":"","portChain":[]}}})"},
+        {ProblemDetail{},
+         R"({"problem":{"code":0,"statusNtstatus":null,"connectionStatus":"noDeviceConnected"}})"},
+        {ProblemResolvedDetail{}, R"({"problemResolved":{"previousCode":0}})"},
+        {SpeedChangeDetail{}, R"({"speedChange":{"old":"unknown","new":"unknown"}})"},
+        {PortStatusDetail{}, R"({"portStatus":{"old":"noDeviceConnected","new":"noDeviceConnected"}})"},
+        {EjectDetail{}, R"({"eject":{"outcome":"ok"}})"},
+        {ControllerChangeDetail{}, R"({"controllerChange":{"arrived":false}})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json::to_compact(c.detail), c.text);
+    }
+    // The bare variant starts with its first alternative, while an event names NoDetail as its own
+    // default. Without that initializer a fresh event would claim a connect detail.
+    EXPECT_TRUE(std::holds_alternative<ConnectDetail>(EventDetail{}));
+    EXPECT_TRUE(std::holds_alternative<NoDetail>(DeviceEvent{}.detail));
+}
+
 // An absent optional is written as null instead of being left out, so the key set is the same for
-// the three events built here.
+// the four events built here.
 TEST(DeviceEvent, WritesEightKeysWithNullsForAbsentValues) {
     DeviceEvent connected;
     // The largest 64-bit unsigned value. Passing through a signed type would turn it into -1, and
@@ -136,11 +175,62 @@
               R"({"id":0,"timestampUtcMs":0,"kind":"deviceDisconnected","stableId":"00112233445566ff",)"
               R"("instanceId":null,"displayName":"Stick","portKey":null,"detail":"none"})");
 
+    // Nothing is assigned. The kind is the first enumerator, and the name is an empty string and
+    // not null, because display_name is not an optional.
+    EXPECT_EQ(json::to_compact(DeviceEvent{}),
+              R"({"id":0,"timestampUtcMs":0,"kind":"deviceConnected","stableId":null,"instanceId":null,)"
+              R"("displayName":"","portKey":null,"detail":"none"})");
+    EXPECT_EQ(json::to_tree(DeviceEvent{}).size(), 8u);
+
     // Chain numbers are joined with dots in order, and a number with several digits stays whole:
     // {1, 12, 3} gives "Port 1.12.3".
     EXPECT_EQ(port_display_name(PortKey{"XHC1", {1, 12, 3}}), "Port 1.12.3");
     const auto copy = connected;
     EXPECT_EQ(copy, connected);
+}
+
+// Changes one member at a time. Each change has to show twice, in the comparison and in the text,
+// because every member of an event has its own key.
+TEST(DeviceEvent, AChangeInAnyMemberShowsInComparisonAndText) {
+    // Every member is set, so that a row can also take a value away.
+    DeviceEvent base;
+    base.id = 7;
+    base.timestamp_utc_ms = 1700000000000;
+    base.kind = DeviceEventKind::DeviceDisconnected;
+    base.stable_id = "00112233445566ff";
+    base.instance_id = "Stick@14100000";
+    base.display_name = "Stick";
+    base.port_key = PortKey{"XHC1", {1, 4}};
+    base.detail = DisconnectDetail{0};
+
+    struct Change {
+        std::string_view label;
+        void (*apply)(DeviceEvent&);
+    };
+    // The rows favour values that are easy to confuse: an empty text and an absent one, the same
+    // chain numbers in another order, a duration of 0 and an unknown duration.
+    const std::vector<Change> changes = {
+        {"other id", [](DeviceEvent& e) { e.id = 8; }},
+        {"one millisecond later", [](DeviceEvent& e) { e.timestamp_utc_ms += 1; }},
+        {"other kind", [](DeviceEvent& e) { e.kind = DeviceEventKind::HubDisconnected; }},
+        {"other stable id", [](DeviceEvent& e) { e.stable_id = "00112233445566fe"; }},
+        {"no stable id", [](DeviceEvent& e) { e.stable_id.reset(); }},
+        {"empty instance id", [](DeviceEvent& e) { e.instance_id = ""; }},
+        {"no instance id", [](DeviceEvent& e) { e.instance_id.reset(); }},
+        {"name in other case", [](DeviceEvent& e) { e.display_name = "stick"; }},
+        {"chain in other order", [](DeviceEvent& e) { e.port_key = PortKey{"XHC1", {4, 1}}; }},
+        {"other controller", [](DeviceEvent& e) { e.port_key = PortKey{"XHC2", {1, 4}}; }},
+        {"no port key", [](DeviceEvent& e) { e.port_key.reset(); }},
+        {"unknown duration", [](DeviceEvent& e) { e.detail = DisconnectDetail{std::nullopt}; }},
+        {"no detail", [](DeviceEvent& e) { e.detail = NoDetail{}; }},
+    };
+    const std::string base_text = json::to_compact(base);
+    for (const auto& change : changes) {
+        DeviceEvent changed = base;
+        change.apply(changed);
+        EXPECT_NE(changed, base) << change.label;
+        EXPECT_NE(json::to_compact(changed), base_text) << change.label;
+    }
 }
 
 // Covers the word table in both directions and then the inputs that must be refused: wrong case,
@@ -214,10 +304,29 @@
     // is_hub has three states. The absent one must survive the move as absent and not turn into
     // false.
     RawDeviceEvent notice{"IOService:/AppleACPIPlatformExpert/XHC1@14", 5, RawDeviceEventKind::Removal, std::nullopt};
+    const RawDeviceEvent before = notice;
     RawDeviceEvent moved = std::move(notice);
+    // The whole record has to arrive, including the path and the time stamp.
+    EXPECT_EQ(moved, before);
     EXPECT_EQ(moved.kind, RawDeviceEventKind::Removal);
     EXPECT_FALSE(moved.is_hub.has_value());
 }
 
+// A notice has no JSON form, so its starting values and its comparison are checked on the members.
+TEST(RawDeviceEvent, StartsAsAnArrivalAndComparesEveryMember) {
+    const RawDeviceEvent blank{};
+    EXPECT_EQ(blank.path, "");
+    EXPECT_EQ(blank.timestamp_ms, 0);
+    EXPECT_EQ(blank.kind, RawDeviceEventKind::Arrival);
+    EXPECT_FALSE(blank.is_hub.has_value());
+
+    const RawDeviceEvent hub{"XHC1@14", 5, RawDeviceEventKind::Removal, true};
+    EXPECT_EQ(hub, (RawDeviceEvent{"XHC1@14", 5, RawDeviceEventKind::Removal, true}));
+    EXPECT_NE(hub, (RawDeviceEvent{"XHC2@14", 5, RawDeviceEventKind::Removal, true}));
+    EXPECT_NE(hub, (RawDeviceEvent{"XHC1@14", 6, RawDeviceEventKind::Removal, true}));
+    EXPECT_NE(hub, (RawDeviceEvent{"XHC1@14", 5, RawDeviceEventKind::Arrival, true}));
+    EXPECT_NE(hub, (RawDeviceEvent{"XHC1@14", 5, RawDeviceEventKind::Removal, std::nullopt}));
+}
+
 }  // namespace events_test_cases
 }  // namespace
